The input tests leave several odd but real inputs unchecked. The keypad loop claims to feed each digit key its own symbol, but for 1 to 9 it feeds other keys' symbols. The navigation symbols SDL may report without Num Lock are mostly untried too. Nothing checks a left-button release without a press, or a press and release handled separately. For joysticks, a number past the last connected one is unchecked while a stick is present, and after unplugging only the X field is verified as untouched. Please cover these cases, keeping the existing checks, so regressions in them show up.

The keypad loop in the key mapping test does not do what its comment says. The first expectation passes `SDLK_KP_0 + (d == 0 ? 0 : d - 0)`, which is simply `SDLK_KP_0 + d`, and the comment calls that the digit's symbol. SDL derives the keypad keycodes from the scancodes, and there keypad 1 to 9 come first and keypad 0 follows 9. The sum is therefore the right symbol for d = 0 and a different key's symbol for the other nine digits.

Keypad 1 makes this concrete. In the present loop it is tried with `SDLK_KP_0 + 1`, which is the value of `SDLK_KP_PERIOD`, and then with `SDLK_LEFT`. Both expectations want 97, and both hold because the mapping goes by position, but the pair a real keyboard sends with Num Lock on, `SDL_SCANCODE_KP_1` with `SDLK_KP_1`, never occurs. With the new table keypad 1 is tried with `SDLK_KP_1` and `SDLK_END`, and 97 is expected for each.

I replace the plain scancode array with a small table holding the scancode, the digit symbol and the navigation symbol for each key. Correcting the arithmetic, with 0 as a special case and an offset from `SDLK_KP_1` for the rest, would fix the digit symbols, but it would still rest on SDL's numbering and could not supply the navigation symbols. Insert, End, Page Down and the others follow no usable order, so they have to be written out anyway.

The two existing expectations stay. `SDLK_KP_0 + d` and `SDLK_LEFT` are still useful as symbols that mostly belong to some other key, and they show that position wins over an unrelated symbol. Only their comment has to change, because it describes the first one wrongly. The header of `VirtualKeyFromSdl` promises that keypad keys are mapped by position whether Num Lock is on or off, so the expected value is 96 + d for all four symbols. I also attach the scancode name to the two new expectations, so that a failure says which key is wrong.

The second gap is the left button. `PictureInputSource` keeps a `ClickTracker`, whose contract is that a click is a release of the left button that follows its press, and that other buttons never click. That rule has state, and the state matters when a release arrives alone, for example when the button was already held as the picture appeared. If the source treated every left release as a click, the screen saver could end as soon as the user let go of the button that started it.

I pin this with one new test that walks through the sequence and calls `Pump` after each step. A lone release must leave `QuitRequested` false, and so must the press that follows it. A right press and release while the left button is held must not count either. The left release must then set the flag, although its press was handled in an earlier `Pump`. Finally I clear the flag and send one more release, which must leave it false because one press gives one click. Queuing the whole sequence before a single `Pump` would be shorter, but it could not tell which event set the flag.

The third gap is a joystick number that does not exist while another stick is connected. `SdlJoyGetPos` promises a non-zero code and an untouched record in that case. After the centre check I take `SDL_NumJoysticks()` as the first number past the end. That is safer than `index + 1`, since the machine running the tests may have real joysticks as well. The sentinels 65537, 7 and 9 go into the record first. Without them the record would still hold 32768, 32768 and 0 from the previous read, and a wrong answer from the same centred stick would look like an untouched record.

The same question applies one level up, in `ReadJoystick`, which numbers joysticks from 1 and reports x = 65537 when none answers. With one virtual stick and no other, `count` is 1, so the call asks for joystick 2, which is SDL's number 1, and no joystick has that number. The x left by the previous read is 32768, so expecting 65537 proves that the function wrote it. I do not check y and the buttons there, because the contract only names x for that case.

The last place is the read after the stick is detached. Today only `wXpos` gets a sentinel and is checked afterwards, so an implementation that failed but had already cleared the buttons or written the Y axis would pass. Setting `wYpos` to 7 and `wButtons` to 9 and checking both closes that, and the comment there now speaks of sentinels in the plural.

All of these expectations follow from the documented contracts of the functions involved, so I expect the program to need no change. I leave out the axis distance rule of the mouse motion test: I would want to read the handler before fixing more of its limits, and it has nothing to do with unmatched or missing input.

@@ -47,15 +47,23 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.sc, c.sym), c.vk) << SDL_GetScancodeName(c.sc);
   // Keypad digits by position, with or without Num Lock (without it SDL may
   // report the navigation symbol).
-  const SDL_Scancode pad[10] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
-                                SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
-                                SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
-                                SDL_SCANCODE_KP_9};
+  struct PadKey { SDL_Scancode sc; SDL_Keycode digit; SDL_Keycode nav; };
+  const PadKey pad[10] = {
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, SDLK_INSERT}, {SDL_SCANCODE_KP_1, SDLK_KP_1, SDLK_END},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, SDLK_DOWN},   {SDL_SCANCODE_KP_3, SDLK_KP_3, SDLK_PAGEDOWN},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, SDLK_LEFT},   {SDL_SCANCODE_KP_5, SDLK_KP_5, SDLK_CLEAR},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, SDLK_RIGHT},  {SDL_SCANCODE_KP_7, SDLK_KP_7, SDLK_HOME},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, SDLK_UP},     {SDL_SCANCODE_KP_9, SDLK_KP_9, SDLK_PAGEUP},
+  };
   for (int d = 0; d < 10; ++d) {
-    // Keypad digit d must give 96 + d, so keypad 3 gives 99, with the digit's symbol or, in the
-    // next line, with SDLK_LEFT as reported without Num Lock.
-    EXPECT_EQ(VirtualKeyFromSdl(pad[d], SDLK_KP_0 + (d == 0 ? 0 : d - 0)), 96 + d);
-    EXPECT_EQ(VirtualKeyFromSdl(pad[d], SDLK_LEFT), 96 + d);
+    // Keypad digit d must give 96 + d, so keypad 3 gives 99, with the digit's own symbol and with
+    // the navigation symbol of the same key.
+    EXPECT_EQ(VirtualKeyFromSdl(pad[d].sc, pad[d].digit), 96 + d) << SDL_GetScancodeName(pad[d].sc);
+    EXPECT_EQ(VirtualKeyFromSdl(pad[d].sc, pad[d].nav), 96 + d) << SDL_GetScancodeName(pad[d].sc);
+    // Position wins over another key's symbol too, which both of these are for most digits: SDL
+    // counts keypad 0 after 9, so SDLK_KP_0 + 1 is the keypad's period.
+    EXPECT_EQ(VirtualKeyFromSdl(pad[d].sc, SDLK_KP_0 + d), 96 + d);
+    EXPECT_EQ(VirtualKeyFromSdl(pad[d].sc, SDLK_LEFT), 96 + d);
   }
   // Letters follow the layout's symbol: G where the layout puts it.
   EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_H, SDLK_g), 71);
@@ -157,6 +165,30 @@
   SDL_PushEvent(&q);
   source.Pump();
   EXPECT_TRUE(w->QuitRequested);
+}
+
+TEST_F(EventSource, LeftReleaseEndsOnlyAfterItsOwnPress) {
+  // A release without a press, as when the button was held before the picture appeared.
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  source.Pump();
+  EXPECT_FALSE(w->QuitRequested);
+  // The press alone is no click yet, nor is a right click while the left button is held.
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  source.Pump();
+  EXPECT_FALSE(w->QuitRequested);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  source.Pump();
+  EXPECT_FALSE(w->QuitRequested);
+  // The press is remembered from an earlier Pump.
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  source.Pump();
+  EXPECT_TRUE(w->QuitRequested);
+  // One press gives one click: a second release does nothing.
+  w->QuitRequested = false;
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  source.Pump();
+  EXPECT_FALSE(w->QuitRequested);
 }
 
 TEST_F(EventSource, MotionIsMeasuredInPicturePixels) {
@@ -209,6 +241,14 @@
   EXPECT_EQ(info.wXpos, 32768u);  // centre
   EXPECT_EQ(info.wYpos, 32768u);
   EXPECT_EQ(info.wButtons, 0u);
+  // The first number past SDL's joysticks: no other stick answers for it, and the record keeps
+  // its sentinels.
+  const int count = SDL_NumJoysticks();
+  info.wXpos = 65537; info.wYpos = 7; info.wButtons = 9;
+  EXPECT_NE(SdlJoyGetPos(static_cast<uint32_t>(count), info), 0u);
+  EXPECT_EQ(info.wXpos, 65537u);
+  EXPECT_EQ(info.wYpos, 7u);
+  EXPECT_EQ(info.wButtons, 9u);
 
   // The game's read goes through the platform, which in the program takes
   // SDL's joysticks: joystick 1 is SDL's first.
@@ -223,14 +263,19 @@
     ReadJoystick(1, x, y, b);
     EXPECT_EQ(x, 32768);
     EXPECT_EQ(b, 0);
+    // The game counts from 1, so count + 1 is the first number without a joystick.
+    ReadJoystick(count + 1, x, y, b);
+    EXPECT_EQ(x, 65537);
   }
   // Unplugged: no answer any more.
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
-  info.wXpos = 65537;
-  // Once the stick is detached the read must fail and leave the sentinel in place.
+  info.wXpos = 65537; info.wYpos = 7; info.wButtons = 9;
+  // Once the stick is detached the read must fail and leave the sentinels in place.
   EXPECT_NE(SdlJoyGetPos(static_cast<uint32_t>(index), info), 0u);
   EXPECT_EQ(info.wXpos, 65537u);
+  EXPECT_EQ(info.wYpos, 7u);
+  EXPECT_EQ(info.wButtons, 9u);
   SdlJoyShutdown();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
